The money rules state several facts more than once. Collections have a fee rate and a rounding formula of their own beside the fee table, and a cap of 0 has to be read as no cap. The ids of the collection types are typed separately in the type and merchant tables. The two masking functions, the two halves of a captioned field and the hexadecimal digits repeat themselves in the same way. Please bring these duplicates together, so that a rule can be corrected in one place. Fees, masked numbers, captions and hexadecimal results must stay exactly as they are.

The clearest duplication is in the fees. orderFeeFen first asks isCollectionMerchant and, for a collection, computes the fee from kCollectionFeePerMille with a division by 1000. For other merchants it searches kFeeProducts and computes the fee from perTenThousand with a division by 10000. Both formulas do the same thing, which is to take a share of the amount and round it up to the next fen. They differ only in the unit of the rate.

That split has a cost. Anyone who wants to know which orders carry a fee has to read a constant, a table and a branch, and a change to the rounding has to be made twice. Five thousandths is the same rate as fifty ten-thousandths, so collections fit the existing table as a row with kCollectionMerchantId and 50. The separate constant and the branch then have no purpose.

The two formulas agree for whole positive amounts, because each is an exact ceiling of the same fraction. For a collection of 12345 fen, the present code computes (61725 + 999) / 1000, which is 62. The table row gives (617250 + 9999) / 10000, which is also 62. For 1 fen, both give 1. Amounts of zero or less still return 0 before the table is consulted.

The larger multiplier does bring the intermediate product closer to the limit of int64_t, by a factor of ten. I do not consider that a practical concern. Amounts probably arrive through parseFen, which accepts at most 12 digits, and fifty times such a number is far below the limit. Rates of 100 and 125 already go through the same multiplication in the table, so collections get no less headroom than those products have today.

The cap is the second awkward part of the fee rule. A capFen of 0 means that there is no cap, so the return expression has to test the sentinel before it compares the fee. If an uncapped row holds the largest int64_t instead, std::min is right for every row and the special meaning of 0 disappears. I name that value kNoCapFen, so that the table says what it means. For "0001000004" and 400000 fen, the share is 4000 and the result is 3500 under both the present and the new expression.

I could give capFen a default member value and leave it out of the uncapped rows. I prefer to write it in each row, because the table then shows directly that only one product has a cap. I could also keep the collection branch and share just a rounding helper, but the list of fee-bearing orders would still be in two places. With the table complete, the loop in orderFeeFen shrinks to a match and a return.

The collection tables have a quieter duplication. The ids "01", "02" and "03" are typed in kTypes and typed again in the eight rows of kMerchants, and the only link between the tables is that the digits match. CollectionCodes.cpp walks collectionTypes and also asks collectionMerchants for a type id, so a mistyped id in a merchant row would probably leave that merchant out of its list without any error. Named constants for the three ids make such a slip a compile error. They also let a row such as the one for 中式餐饮 say which type it belongs to.

I considered nesting the merchants under their type, which would remove the id from the merchant rows altogether. CollectionMerchant carries merchantTypeId as a field, though, so the nested form would have to be flattened again for callers. The constants achieve the same safety while both arrays keep their element types, their order and their texts.

Masking is written twice as well. maskedCardNo joins a prefix, a run of stars and a suffix, and maskedMobileNo does the same with other positions and a literal "****". Both operations overwrite a range of characters with stars, so a small helper, starred, can take the number, the start of the range and its length. Each function keeps its own length guard, because the guards are different rules: a card number of 10 characters or fewer and a mobile number of 7 or fewer come back unchanged.

The ranges need care. For a card number the range starts at 6 and is pan.size() - 10 long, which leaves the last four characters. The guard ahead of it ensures that this subtraction cannot wrap. For a mobile number the range starts at 3 and is 4 long, and whatever follows position 7 is kept. So "6222001234567890" still becomes "622200******7890", and "13800138000" still becomes "138****8000", which PaymentPiecesTest.cpp already expects.

In captioned, each half of the field is cleaned by appendClean and then closed with its own '|'. The closing bar belongs to each half, so I let the helper append it and rename the helper appendPart, since it no longer only cleans. The bar has to be added after the loop, as a raw character; inside the loop it would be turned into the full-width form. captioned("a|b", "c") still gives "a｜b|c|", and an empty value still gives a bar directly after the caption's bar.

The hexadecimal digits appear as range arithmetic in hexValue and again as two literals in hexLower and hexUpper, with the same explanatory comment above both places. I give the two digit strings names under one copy of that comment and let hexValue look the character up in them. 'F' is not in the lower-case string and is found at position 15 of the upper-case one, as the arithmetic gives today, and 'g' is in neither and still gives -1. A null character also gives -1, because the string_view over each literal does not include its terminator.

There is a trade-off in that last step. When the encoder and the decoder share the digit strings, a wrong digit could cancel out in a round trip. The comment is about independence from the application's hexadecimal, and that independence remains, because the strings are still the simulator's own. A test should therefore compare against literal text, for example the bytes 0x0F and 0xA0 against "0fa0" and "0FA0", and should not rely on encoding and decoding alone.

For the rest, a test should pin the collection fee at 1 and 12345 fen, an uncapped product, and "0001000004" just below, at and above 350000 fen, where the cap begins to matter. Masks deserve cases at the guard lengths and one character above them, and captions deserve a "|" and a "," in both halves. The signatures that other files call do not change, so no caller has to follow. The only new dependencies are the standard headers algorithm for std::min and limits for the uncapped value.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace sim::payment {
 namespace {
@@ -11,47 +13,56 @@
 // Every collection is an order of one merchant; the product names the kind.
 constexpr const char* kCollectionMerchantId = "0003000001";
 
+// The ids of the collection types; each merchant belongs to one of them.
+constexpr const char* kGoodsType = "01";
+constexpr const char* kCateringType = "02";
+constexpr const char* kLivingType = "03";
+
 constexpr std::array<CollectionType, 3> kTypes{{
-    {"01", "商品收款", kCollectionMerchantId, "0000000001"},
-    {"02", "餐饮服务", kCollectionMerchantId, "0000000002"},
-    {"03", "生活服务", kCollectionMerchantId, "0000000003"},
+    {kGoodsType, "商品收款", kCollectionMerchantId, "0000000001"},
+    {kCateringType, "餐饮服务", kCollectionMerchantId, "0000000002"},
+    {kLivingType, "生活服务", kCollectionMerchantId, "0000000003"},
 }};
 
 constexpr std::array<CollectionMerchant, 8> kMerchants{{
-    {"01", "服装鞋帽"},
-    {"01", "日用百货"},
-    {"01", "数码家电"},
-    {"02", "中式餐饮"},
-    {"02", "快餐小吃"},
-    {"02", "茶饮咖啡"},
-    {"03", "美容美发"},
-    {"03", "家政维修"},
+    {kGoodsType, "服装鞋帽"},
+    {kGoodsType, "日用百货"},
+    {kGoodsType, "数码家电"},
+    {kCateringType, "中式餐饮"},
+    {kCateringType, "快餐小吃"},
+    {kCateringType, "茶饮咖啡"},
+    {kLivingType, "美容美发"},
+    {kLivingType, "家政维修"},
 }};
 
-// Collections pay this many thousandths of the order amount.
-constexpr int64_t kCollectionFeePerMille = 5;
+// The cap of a product without one: no fee exceeds it.
+constexpr int64_t kNoCapFen = std::numeric_limits<int64_t>::max();
 
-// The payments to a mobile number by card and the utility bills: each product charges its share of the
-// amount, in ten-thousandths, up to its cap (0: none).
+// The orders that carry a fee: the collections, the payments to a mobile number by card, the
+// shopping-card top-ups and the utility bills. Each product charges its share of the amount, in
+// ten-thousandths, up to its cap.
 struct FeeProduct {
   std::string_view merchantId;
   int64_t perTenThousand;
   int64_t capFen;
 };
-constexpr std::array<FeeProduct, 6> kFeeProducts{{
-    {"0001000003", 49, 0},
+constexpr std::array<FeeProduct, 7> kFeeProducts{{
+    {kCollectionMerchantId, 50, kNoCapFen},
+    {"0001000003", 49, kNoCapFen},
     {"0001000004", 100, 3500},
-    {"0001000005", 78, 0},
-    {"0001000006", 125, 0},
-    {"0002000031", 100, 0},
-    {"0002000021", 100, 0},  // utility bills
+    {"0001000005", 78, kNoCapFen},
+    {"0001000006", 125, kNoCapFen},
+    {"0002000031", 100, kNoCapFen},
+    {"0002000021", 100, kNoCapFen},  // utility bills
 }};
 
 // The simulator's own hexadecimal, on purpose: sharing the application's would let a fault in it hide.
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  for (std::string_view digits : {kLowerHexDigits, kUpperHexDigits})
+    if (const size_t at = digits.find(c); at != std::string_view::npos) return static_cast<int>(at);
   return -1;
 }
 
@@ -65,7 +76,14 @@
   return out;
 }
 
-void appendClean(std::string& out, std::string_view text) {
+// The number with `count` characters from position `from` starred; the range lies inside the number.
+std::string starred(std::string number, size_t from, size_t count) {
+  number.replace(from, count, count, '*');
+  return number;
+}
+
+// One half of a "caption|value|" field: the text with its separators in full-width form, then "|".
+void appendPart(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '|') {
       out += "｜";
@@ -75,6 +93,7 @@
       out += c;
     }
   }
+  out += '|';
 }
 
 }  // namespace
@@ -92,12 +111,9 @@
 
 int64_t orderFeeFen(std::string_view merchantId, int64_t orderAmtFen) {
   if (orderAmtFen <= 0) return 0;
-  if (isCollectionMerchant(merchantId)) return (orderAmtFen * kCollectionFeePerMille + 999) / 1000;
-  for (const FeeProduct& product : kFeeProducts) {
-    if (product.merchantId != merchantId) continue;
-    const int64_t fee = (orderAmtFen * product.perTenThousand + 9999) / 10000;
-    return product.capFen > 0 && fee > product.capFen ? product.capFen : fee;
-  }
+  for (const FeeProduct& product : kFeeProducts)
+    if (merchantId == product.merchantId)
+      return std::min((orderAmtFen * product.perTenThousand + 9999) / 10000, product.capFen);
   return 0;
 }
 
@@ -122,26 +138,23 @@
 
 std::string maskedCardNo(const std::string& pan) {
   if (pan.size() <= 10) return pan;
-  return pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4);
+  return starred(pan, 6, pan.size() - 10);
 }
 
 std::string maskedMobileNo(const std::string& mobileNo) {
   if (mobileNo.size() <= 7) return mobileNo;
-  return mobileNo.substr(0, 3) + "****" + mobileNo.substr(7);
+  return starred(mobileNo, 3, 4);
 }
 
 std::string captioned(std::string_view caption, std::string_view value) {
   std::string out;
-  appendClean(out, caption);
-  out += '|';
-  appendClean(out, value);
-  out += '|';
+  appendPart(out, caption);
+  appendPart(out, value);
   return out;
 }
 
-// The simulator's own hexadecimal, on purpose: sharing the application's would let a fault in it hide.
-std::string hexLower(std::string_view bytes) { return hexOf(bytes, "0123456789abcdef"); }
-std::string hexUpper(std::string_view bytes) { return hexOf(bytes, "0123456789ABCDEF"); }
+std::string hexLower(std::string_view bytes) { return hexOf(bytes, kLowerHexDigits); }
+std::string hexUpper(std::string_view bytes) { return hexOf(bytes, kUpperHexDigits); }
 
 std::optional<std::string> bytesOfHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
